The function verb tests cover Execute when the call returns true or false, but not when it raises an engine error. Pin down that a failing call shows the engine's message as an error and opens no result box, so a regression there is caught.

The stand-in's execute operation increments `executions` and then returns `outcome`, so it can only end in true or false. The comment above the result tests promises a third ending, "a failure is the engine's message", and leaves it to the demo system's tests. In the program, `ExecFunction` raises errors of the `EKavrelExceptionQM` family, so this ending is an ordinary one, and the stand-in has no way to produce it.

Setting `outcome` to false does not help, because false means the call was skipped or its failure was silenced, which is a different report from a raised error. I want a separate switch on the stand-in, `failing`, off by default so that existing cases keep their results. I prefer a plain flag with a fixed message to a configurable message: one text is enough to show that it arrives unchanged, and the throw can use a `u""` literal. The throw belongs after the increment, so the test can tell a call that was made and failed from one that never started.

With `outcome` at true and the confirmation answered Yes, the operation today sets `executions` to 1 and returns true, whatever the test wants. With `failing` set, the same run still sets `executions` to 1 but raises "The call failed." With `failing` left false, the operation returns `outcome` as before.

The new test connects first, so that an inactive connection cannot be the source of the error. It scripts a single Yes, for the confirmation, and expects one execution, exactly one error with the raised text, and exactly one question. That last count matters most: a second question would mean a result box had appeared after a failed call. I expect the editor to show the exception's message without a prefix, since the existing comment says so. That comment should also point to the new test, because the demo system's tests are no longer the only place for this case.

@@ -62,6 +62,7 @@
   // Incremented by the second operation in kFakeOperations, once per call the editor makes.
   int executions = 0;
   bool outcome = true;     // what the call returns
+  bool failing = false;    // the call raises an engine error instead of returning
   QStringList returned;    // what it tells of its results
   // Holds one entry per call of the listing operation: the value of Prepared() at that moment.
   QList<bool> prepared_while_listing;
@@ -93,6 +94,8 @@
       // The call is counted before outcome is returned. Setting outcome to false drives the
       // "returned false" box in ExecuteTellsWhatTheCallReturned.
       ++fake->executions;
+      // Counted already: a failing call was made, too.
+      if (fake->failing) throw EKavrelExceptionQM(u"The call failed.");
       return fake->outcome;
     },
     [](Component* f) { return static_cast<FakeFunction*>(f)->returned; },
@@ -219,8 +222,21 @@
   EXPECT_TRUE(gui_->questions[0].contains(QStringLiteral("Connection1")));
 }
 
+// A call that raises shows the engine's message as an error, and no result box.
+TEST_F(FunctionVerbsTest, ExecuteShowsTheMessageOfAFailedCall) {
+  Connect();
+  fake_->failing = true;
+  gui_->answers = {gui::Answer::Yes};
+  Run(function_, QStringLiteral("Execute"));
+  EXPECT_EQ(fake_->executions, 1);
+  ASSERT_EQ(gui_->errors.size(), 1);
+  EXPECT_EQ(gui_->errors[0], QStringLiteral("The call failed."));
+  EXPECT_EQ(gui_->questions.size(), 1);  // the confirmation only
+}
+
 // A call that returned says so in a short box, with what it returned; a
-// failure is the engine's message (see the demo system's tests).
+// failure is the engine's message (see the test above and the demo system's
+// tests).
 TEST_F(FunctionVerbsTest, ExecuteTellsWhatTheCallReturned) {
   QStringList many;
   // Twelve lines, E_1 = 1 through E_12 = 12. The box is expected to show the first ten, then "...
